The engine fuzz target does not give each run a clean start. The scratch folder lives as long as the process, so whatever one run writes there is still present for the next input, and a finding may not reproduce from its saved input. A short or failed write of names.dat or the project file also goes unnoticed.

Each run should start with a folder holding names.dat and its own input, complete, and nothing else. If that cannot be arranged, the process should end with an error that is not reported as a finding. Starting the target with standard output closed should also leave the engine's console output discarded.

The target makes one `Engine` and uses it for every input, and that `Engine` owns one `Scratch` folder. `names.dat` is written once, in the constructor, and `LLVMFuzzerTestOneInput` replaces only `case.kvd` before it calls `run()`. The other names in `names.dat`, namely `case.kvo`, `case.kvp` and `case.kvr`, are probably the engine's outputs. Nothing in the target removes them, so the second input already meets whatever the first one left behind.

That matters because a fuzz finding is only useful if its saved input reproduces it. Suppose input A is a project that makes the engine write `case.kvo`, and input B is empty. Today B runs in a folder with `names.dat`, an empty `case.kvd` and A's `case.kvo`. If B then fails because of the old `case.kvo`, replaying B alone starts with a fresh folder and passes. With the new `prepare`, B's folder holds `names.dat` with its fixed text and a `case.kvd` of 0 bytes, both in the long session and in the replay.

The second gap is in the writing. `writeFile` returns nothing and does not check its stream, so a full disk is silent. For a project of 4096 bytes of which none reaches the disk, the present code goes straight on to `run()` with an empty `case.kvd`, and any finding is then attached to 4096 bytes that the engine never read. The new `writeWhole` calls `writeFile` and then asks `fs::file_size` for the result: 0 differs from 4096, so the process stops before the engine is called. An empty input still passes, because 0 equals 0.

I clear the folder by deleting its contents rather than deleting and recreating the folder itself. `mkdtemp` created it with private permissions under a name of its own, and I want to keep exactly that folder. Deleting only the three known names would be shorter, but it would miss any other file that an odd project gets the engine to create. So `prepare` removes every entry and writes `names.dat` again along with the project. Compared with a whole analysis, one more tiny file should cost very little. Deleting first also helps the size check, since an old `case.kvd` of the right length can no longer pass for the new one.

A failed preparation should not go through `finding`, because that function announces a broken promise of the code under test and aborts, which makes the fuzzer keep the input as a crash. A full temporary folder says nothing about the engine. An ordinary `exit` is no better, since libFuzzer treats an exit from inside the target as a failure of that input too. `brokenSetup` therefore prints its own message and calls `std::_Exit(EXIT_FAILURE)`, which skips the exit handlers. The price is that the `Scratch` destructor does not run and the folder stays behind, which is already the case after an abort.

The third gap is in the redirection of standard output. If the process starts with descriptor 1 closed, `open("/dev/null", O_WRONLY)` can return 1 itself. Then `dup2(1, 1)` changes nothing and `close(1)` closes the descriptor again. The next file that the engine opens can receive number 1, and the result rows it prints would land in that file. With the condition `null != STDOUT_FILENO`, a value of 1 is left open, and it already points where it should. In the usual case `null` is some higher number, and the same three calls are made as before.

The order in `LLVMFuzzerTestOneInput` also matters. `prepare` opens a directory iterator and two files, so it has to finish before `openDescriptors()` takes its first count. All of these are closed by the time it returns, so the comparison after the run still measures the engine alone. The accepted result codes and both checks on the run stay as they are.

There is one loss and one limit. The engine will no longer meet its own earlier outputs here, so overwriting an existing file is not exercised by this target any more; I think that belongs in a test that sets it up on purpose. Anything the loaded library keeps in memory between calls also still carries over, because the library is loaded once, so the comment at the top promises only a clean folder.

To check this, I would run two inputs in one process and confirm that a file added to the scratch folder after the first is gone when the second starts. A small, full temporary file system should give the setup message and a failing exit status, with no input saved as a crash. Starting the target with standard output closed should leave descriptor 1 on `/dev/null`, provided nothing else took that number first.

@@ -1,9 +1,12 @@
 // The engine's project reader and the whole analysis, through the library's entry point as the
-// desktop program calls it: a scratch folder with names.dat, the input as the project file. A
-// run may refuse the project, but it returns, with one of the entry's result codes, and leaves
-// nothing open.
+// desktop program calls it: a scratch folder with names.dat, the input as the project file, and
+// no file that an earlier run left there. A run may refuse the project, but it returns, with one
+// of the entry's result codes, and leaves nothing open.
 #include <dlfcn.h>
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "FuzzTarget.h"
 
@@ -13,6 +16,25 @@
 
 // the entry's result codes: done, stopped with a message, no names.dat, a file not opened
 constexpr std::int32_t kLastExpectedResult = 3;
+
+// the content of names.dat, the same for every run
+constexpr std::string_view kNamesDat =
+    "2012.7.2\r\ncase.kvd\r\ncase.kvo\r\ncase.kvp\r\ncase.kvr\r\n";
+
+// trouble of the target itself, such as a full disk, is no finding: the process ends without
+// the exit handlers, so that the fuzzer does not keep the input as a failing one
+[[noreturn]] void brokenSetup(const char* what) {
+    std::fprintf(stderr, "SETUP: %s\n", what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// writeFile does not tell whether it succeeded, so the size of the file is compared
+void writeWhole(const fs::path& p, std::string_view content) {
+    writeFile(p, content);
+    std::error_code ec;
+    const auto written = fs::file_size(p, ec);
+    if (ec || written != content.size()) brokenSetup("a scratch file is not written whole");
+}
 
 struct Engine {
     Scratch dir;
@@ -25,17 +47,28 @@
         if (!handle) finding("the engine library does not load");
         entry = reinterpret_cast<std::int32_t (*)(std::int32_t)>(dlsym(handle, "_IKORVEN"));
         if (!entry) finding("the engine library has no _IKORVEN");
-        writeFile(dir.path() / "names.dat",
-                  "2012.7.2\r\ncase.kvd\r\ncase.kvo\r\ncase.kvp\r\ncase.kvr\r\n");
-        // the result rows the engine prints on the console are of no interest here
+        // the result rows the engine prints on the console are of no interest here; in a process
+        // started without a standard output, the descriptor opened may already be that one
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
+        if (null >= 0 && null != STDOUT_FILENO) {
             std::fflush(stdout);
             dup2(null, STDOUT_FILENO);
             close(null);
         }
     }
     ~Engine() { dlclose(handle); }
+
+    // empties the scratch folder of what the run before left, then writes the files of this run
+    void prepare(std::string_view project) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir.path(), ec)) {
+            fs::remove_all(e.path(), ec);
+            if (ec) break;
+        }
+        if (ec) brokenSetup("the scratch folder cannot be emptied");
+        writeWhole(dir.path() / "names.dat", kNamesDat);
+        writeWhole(dir.path() / "case.kvd", project);
+    }
 
     // a run in the scratch folder, as the desktop program makes the project's folder current
     std::int32_t run() {
@@ -70,7 +103,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFile(engine().dir.path() / "case.kvd", text(data, size));
+    engine().prepare(text(data, size));
     const int before          = openDescriptors();
     const std::int32_t result = engine().run();
     if (result < 0 || result > kLastExpectedResult) finding("the run ended in an internal error");
